The LKD test driver leaves exactly one item behind per unload, whichever kind its device key's "Leak" names. A test can therefore show that the rig notices a leak, but not that it reports the right number.

Let the device key also carry a DWORD "LeakCount" that says how many of the named item one unload leaves. Zero should leave none, and a key without the value should behave as today. A "LeakCount" that is not a DWORD, or is above 32, should make activation fail, so that a mistyped test setup does not pass for a rig fault.

LKD_Init stores one setting, the "Leak" number that ReadLeak fetches from the device key. LKD_Deinit then calls Leave(dev->leak) once, frees the record and returns TRUE. The header comment gives the meaning of the numbers: 1 is an event handle, 2 a register mapping, 3 a running thread and 4 a driver error in a model. One load and unload of the driver therefore produces at most one item of one kind.

That is enough to show that the rig sees a leak at all, but it says nothing about the quantity. A rig that keeps a yes-or-no flag and a rig that keeps a true count look the same when the driver only ever leaves one item. The cause is in this driver: LkdDevice has no field for a quantity, and the single call in LKD_Deinit gives a test no way to ask for more.

I want a second value, "LeakCount", next to "Leak" in the same device key. Encoding the quantity inside "Leak" itself, for example in its upper bits, would need no second value, but the header documents plain numbers there and a test's registry setup should stay readable. Loading the driver several times would also give several leaks, but they would be spread over several unloads, whereas the interesting case is one unload that leaves several items.

The quantity belongs in LKD_Deinit, as a loop around the existing Leave call. Leave already takes the kind and deals with one item, so repeating the call keeps a single description of what each kind means. I expect each call to create its own object, which is what a count needs. How the rig tallies repeated mappings of the same window, or repeated errors at the same offset, depends on its own bookkeeping. That still has to be checked before a test relies on exact numbers for kinds 2 and 4.

With "Leak" set to 1 and "LeakCount" set to 3, the present driver never looks at the second value, so LKD_Deinit calls Leave(1) once and one event handle is left. With the new loop dev->count is 3, Leave(1) runs three times, and three event handles are left, provided each creation succeeds. With "Leak" set to 1 and no "LeakCount", the count falls back to kDefaultCount, which is 1, so Leave(1) runs once, as it does now.

The fallback must apply only when the value is really absent. ReadLeak ignores the result of RegQueryValueExW, which works for "Leak" because a failed query normally leaves the initial 0, and that means no leak. For the count, the same leniency would turn a wrongly typed value into a quiet 1, and the test would then blame the rig for reporting too few. I therefore treat ERROR_FILE_NOT_FOUND, the Win32 result for a missing value, as "use the default". Any other failure, a type other than REG_DWORD or a size other than four bytes is a bad setup. This relies on the platform's registry following Win32 for a missing value, which it very probably does.

An upper limit is needed because of kind 3. A lingering thread sleeps for kThreadLifeMs, which is 60000 ms, and the host build is 32-bit, so each thread's stack takes a share of a small address space. A limit of 32 is plenty to tell a count from a flag and stays far from exhausting the process. Clamping a larger number to 32 would again produce a quantity that the test did not ask for, so a "LeakCount" of 33 makes LKD_Init return 0 instead. Today the same key loads and leaves one item. Zero is within the limit and simply means that the loop body never runs, which gives a test a control case without touching "Leak".

Failing in LKD_Init is the right moment, because returning 0 is already how this function reports that it cannot allocate its record. The record exists by the time the settings are read, so the failure path has to release it with LocalFree first; a leak from the driver's own refusal would confuse the very checks it serves. Returning FALSE from LKD_Deinit would come too late to tell the test anything useful.

Reading both values calls for a small reshaping of ReadLeak. I let one function open the device key, fill in the record and close the key on every path, with the strict handling of the count in a helper that only sees an open key. If OpenDeviceKey returns null, the record keeps a leak of 0 and a count of 1, so nothing is left and activation goes on as it does today. The "Leak" query itself stays as lenient as before.

Tests should pin down a few things. A "LeakCount" of 3 with event handles should make the rig report three, and leaving the value out should still give one. A value of 0 should come out clean, 32 should still activate, and both 33 and a REG_SZ value should make activation fail with nothing left behind. The header comment has to describe the new value too, since it is where a test author learns which settings the device key accepts.

@@ -1,6 +1,9 @@
 // A stream driver (prefix LKD) that leaves behind what its device key's "Leak" names, so the tests can
 // show that the rig catches it: 1 an event handle, 2 a register mapping, 3 a running thread, 4 a driver
 // error in a model (a read of an offset the power management controller does not have).
+// "LeakCount" (a DWORD, 0 to 32) says how many of it one unload leaves, so the tests can also show that
+// the rig counts right. Without the value there is one; with a bad value the driver does not load, so a
+// mistake in a test's setup is not taken for a fault of the rig.
 #include "ce_platform.h"
 
 namespace {
@@ -15,18 +18,41 @@
 const DWORD kPmcHole = 0x40;        // no register there
 const DWORD kThreadLifeMs = 60000;  // outlives the test
 
+const DWORD kDefaultCount = 1;      // when the key has no "LeakCount"
+const DWORD kMaxCount = 32;         // lingering threads share the 32-bit address space
+
 struct LkdDevice {
     DWORD leak;
+    DWORD count;  // how many of it one unload leaves
 };
 
-DWORD ReadLeak(LPCWSTR activeKey) {
-    DWORD leak = 0, size = sizeof(leak);
+// Only a missing value gives the default; FALSE when the value is there but is not a DWORD up to kMaxCount.
+BOOL ReadCount(HKEY key, DWORD *count) {
+    DWORD value = 0, type = REG_NONE, size = sizeof(value);
+    LONG rc = RegQueryValueExW(key, u"LeakCount", nullptr, &type, (LPBYTE)&value, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        *count = kDefaultCount;
+        return TRUE;
+    }
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return FALSE;
+    if (value > kMaxCount) return FALSE;
+    *count = value;
+    return TRUE;
+}
+
+// Fills in the record from the device key; FALSE when the key's "LeakCount" is bad.
+BOOL ReadSettings(LPCWSTR activeKey, LkdDevice *dev) {
+    BOOL ok = TRUE;
+    dev->leak = 0;
+    dev->count = kDefaultCount;
     HKEY key = OpenDeviceKey(activeKey);
     if (key) {
-        RegQueryValueExW(key, u"Leak", nullptr, nullptr, (LPBYTE)&leak, &size);
+        DWORD size = sizeof(dev->leak);
+        RegQueryValueExW(key, u"Leak", nullptr, nullptr, (LPBYTE)&dev->leak, &size);
+        ok = ReadCount(key, &dev->count);
         RegCloseKey(key);
     }
-    return leak;
+    return ok;
 }
 
 DWORD WINAPI Linger(LPVOID) {
@@ -74,13 +100,18 @@
 KV_EXPORT DWORD LKD_Init(LPCWSTR activeKey, LPCVOID) {
     LkdDevice *dev = (LkdDevice *)LocalAlloc(LPTR, sizeof(LkdDevice));
     if (!dev) return 0;
-    dev->leak = ReadLeak(activeKey);
+    if (!ReadSettings(activeKey, dev)) {
+        LocalFree(dev);
+        return 0;
+    }
     return (DWORD)dev;
 }
 
 KV_EXPORT BOOL LKD_Deinit(DWORD ctx) {
     LkdDevice *dev = (LkdDevice *)ctx;
-    Leave(dev->leak);
+    for (DWORD i = 0; i < dev->count; i++) {
+        Leave(dev->leak);
+    }
     LocalFree(dev);
     return TRUE;
 }
